The fake engine has no behaviour that answers `stop`. It either finishes a search at `go` by itself or ignores the request, so the client's tests cannot exercise a search that ends because the client asked for it. Add four behaviours that search from `go` until `stop`: `patient` then plays the first legal move, `twice` sends that same move two times over, `stop-empty` sends a `done` without a move, and `stop-crash` exits with status 3. They should ignore a `stop` when no search is under way. The existing behaviours must stay as they are.

The fake engine stands in for a real one in the client's tests, and the word on its command line picks how it misbehaves. Its comment describes two behaviours in terms of `stop`, `deaf` and `flood`, and both of them never answer it. `good` ends its own search: on `go` it writes one `info` line and then `done move=` straight away. The command chain has no branch for `stop`, so that command is dropped whenever it is read, whatever the behaviour is.

That leaves a gap in what a client test can reach. A client that stops a search must send `stop`, wait for the `done` that follows and take the move from it. With `deaf` and `flood` a test can only cover the case where the answer never comes. With `good` the `done` is probably in the pipe before the client has any reason to send `stop`. The ordinary, successful stop is therefore out of reach, and so are the faulty answers an engine might give at that moment.

I want one well-behaved case and three faults at the same point. `patient` is the correct engine: it reports, waits, and plays its move when told to stop. `twice` sends the same `done` line a second time, so that the client meets a result it no longer expects, possibly while it is preparing the next search. `stop-empty` sends a bare `done`. `stop-crash` exits instead of answering, with status 3, so the client loses the engine while it waits for a move.

The simplest design is to decide the answer at `go` and keep it until `stop`. I hold the finished `done` line in a string called `held`, and an empty `held` means that no search is waiting. The other option is a flag, with the move generated again when `stop` arrives. That would give the move for whatever position is current at that time, so a `pos` sent in between would change the result of a search that had already started. Holding the line ties the answer to the position that `go` searched, and it also makes the two lines of `twice` identical.

Take a position where the first generated move is 32-28. Today `patient` is not a known word, so on `go` it falls into the last `else` and behaves like `good`: it writes the `info` line ending in `pv=32-28`, then `done move=32-28`, and a later `stop` produces nothing. With the new behaviour, `go` writes only the `info` line, and `stop` produces `done move=32-28`. In the same position `twice` produces that line two times at `stop`, and `stop-empty` produces just `done`.

A `stop` can also arrive when nothing is waiting: before any `go`, or after an earlier `stop` has been answered. `held` is empty in both cases, so the command is ignored, and `stop-crash` keeps running too because the emptiness check comes before its exit. If a second `go` comes without a `stop` in between, its line replaces the held one, so only the latest search is answered. `held` is filled only for the four new words, so `good` and `late-crash` still write their `done` at `go` and still ignore `stop`.

Both the report and the `done` line need the first legal move, so I move its generation into `first_move`. The present code reads `list.moves[0]` without looking at `list.count`, and `MoveList` leaves its entries uninitialised. When the side has no legal move, that reads a value nobody wrote. `hub_move_text` is documented to give an empty text for a move that is not legal, so returning an empty string when the count is 0 keeps the documented output, `done move=`, without the stray read.

The file's comment is the only description of the accepted words, so it has to list the new ones. It should also state that they answer a `stop` only while a search is under way, since a test author could otherwise expect a reply to a stray one.

Client tests can then pin down four things: a stopped search with `patient` returns a legal move, the spare `done` from `twice` is not taken as the result of the next search, a `done` without a move is reported as a failure, and an exit at `stop` does not leave the client waiting. How the client treats each of these still has to be checked when those tests are written. On the fake's own side, the points to check are that no `done` appears before `stop` and that a second `stop` stays silent.

@@ -6,6 +6,10 @@
 // never answers stop), refuse (answers go with an error), mute (never
 // finishes its greeting), dead (exits before its greeting), late-crash
 // (plays like good twice, then exits at go).
+// Four more report once at go and then search until stop: patient (then plays
+// the first legal move), twice (then sends that move two times over),
+// stop-empty (then sends a done without a move), stop-crash (then exits).
+// They ignore a stop when no search is under way.
 
 #include <cstdio>
 #include <iostream>
@@ -21,6 +25,25 @@
     std::cout << line << '\n' << std::flush;
 }
 
+// Whether the engine `how` ends its search only when it is told to stop.
+bool searches_until_stop(const std::string &how) {
+    return how == "patient" || how == "twice" || how == "stop-empty" || how == "stop-crash";
+}
+
+// The first legal move of `side` in the protocol's form; "" when it has none.
+std::string first_move(const Position &p, Colour side) {
+    MoveList list;
+    generate_moves(p, side, list);
+    if (list.count == 0) return "";
+    return hub_move_text(p, side, list.moves[0]);
+}
+
+// The line with which the engine `how` ends a search that chose `move`.
+std::string done_line(const std::string &how, const std::string &move) {
+    if (how == "stop-empty") return "done";
+    return "done move=" + move;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -28,6 +51,7 @@
     Position p = start_position();
     Colour side = WHITE;
     int searches = 0;
+    std::string held;  // the done line kept back until stop; "" when no search waits for one
     if (how == "dead") return 4;
     for (std::string text; std::getline(std::cin, text);) {
         HubLine line;
@@ -66,11 +90,19 @@
             else if (how == "flood")
                 for (;;) say("info depth=1 score=0.00 nodes=1 time=0.001");
             else {
-                MoveList list;
-                generate_moves(p, side, list);
-                say("info depth=1 score=-0.25 nodes=1 time=0.001 pv=" + hub_move_text(p, side, list.moves[0]));
-                say("done move=" + hub_move_text(p, side, list.moves[0]));
+                const std::string move = first_move(p, side);
+                const std::string done = done_line(how, move);
+                say("info depth=1 score=-0.25 nodes=1 time=0.001 pv=" + move);
+                if (searches_until_stop(how)) held = done;
+                else say(done);
             }
+        } else if (c == "stop") {
+            // Only a search that waits for its stop has a line to send.
+            if (held.empty()) continue;
+            if (how == "stop-crash") return 3;
+            say(held);
+            if (how == "twice") say(held);
+            held.clear();
         } else if (c == "quit") {
             return 0;
         }
